Contacts, messages and calls that have no name, or a name made only of blanks, fill the top of the list when the user sorts by name in ascending order, so the records with a real name start further down. Calls without a date already come last in both directions. Name sorts of contacts, messages and calls should treat nameless records the same way: last whether the sort is ascending or descending, and in the order they already had among themselves. The order of named records and the date sort of calls must stay as they are.

The name sorts of contacts, messages and calls all end in sortByText, which passes directed(std::less<QString>(), ascending) to sortByKey. This is a plain text comparison with a direction, and it treats an empty string like any other text. An empty string is less than every other string, so an ascending sort puts every nameless record first. A name that holds a single blank has almost the same effect, because the blank sorts before digits and letters.

Take three contacts in the order "Zoe", "", "Adam". An ascending sort now gives "", "Adam", "Zoe", and a descending one gives "Zoe", "Adam", "". The first click on a column sorts ascending, so the first thing the user gets is the group of rows with nothing to read. Such records are ordinary data: the name fields of all three node classes start out empty, and the shell's text conversion returns one blank for a missing text. How often each reader leaves a name in that state still has to be checked, but both forms are possible.

The file already has the right rule for another key. In sortCallsByDate, the laterUnknown lambda says that a NaN first argument is never less and that a NaN second argument is greater than any known date, and it applies the direction only after those two checks. Unknown dates therefore tie with each other and end up last both ways. Nameless records need exactly this rule, with a different test for what counts as missing.

I could copy those two checks into sortByText, but then the same subtle comparison would exist twice, and one copy could drift from the other. I prefer to move the rule into one helper, missingLast, which takes the comparison, a predicate for missing keys and the direction. sortByText passes a predicate for blank names, and sortCallsByDate passes std::isnan. The helper uses directed only for two keys that are both present. Wrapping the whole rule in directed would be wrong, because a descending sort would then move the missing keys to the front, as the present comment in sortCallsByDate already warns.

For the predicate I use QStringView(name).trimmed().isEmpty() instead of a bare isEmpty(). To the user a name of one blank looks the same as an empty one, so leaving it at the top would solve only half of the problem. Trimming a view allocates nothing, which matters because the predicate runs inside the comparison. It only decides whether a name is missing. A name such as " Bob" is still compared with its leading blank, so named records keep their present order.

With the new comparison, the three contacts give "Adam", "Zoe", "" in ascending order and "Zoe", "Adam", "" in descending order. If the list also holds a contact named " ", it ties with the empty one, and the two keep the order they had before the sort, since the sorts are stable. At present an ascending sort always places "" before " ". The comparison remains a valid strict weak ordering: missing keys form one group of equal keys that comes after all the others.

The date sort should give the same results as before. Known dates still go through a less-than comparison whose arguments swap for a descending sort, and NaN is handled by the same two checks in the same order. The photo sorts don't go through sortByText or missingLast, so I leave them alone. The comment at the top of the file mentions only unknown dates as coming last, so it has to mention blank names too.

A test should sort a list that mixes named, empty and single-blank records in both directions, and check that the nameless ones come last in their earlier order. It should do this for contacts, messages and calls, because each has its own entry function. A list in which every record is nameless should come back unchanged. For the date sort, calls with NaN timestamps should still come last in both directions, which guards the move to the shared helper.

@@ -3,8 +3,8 @@
  * turns a click into a SortRequest, flipping the stored direction of the key it picks; applySort
  * then routes that request to the family's sort. Each sort reads every record's key once, sorts
  * the key and record pairs stably, and writes the records back. Photo names sort by their leading
- * number and then by their text, photo sizes by a byte count, and call dates by timestamp with
- * unknown dates last.
+ * number and then by their text, and photo sizes by a byte count. Contact, message and call names
+ * sort by their text with blank names last, and call dates by timestamp with unknown dates last.
  */
 #include "browser/record_sorting.h"
 
@@ -98,9 +98,31 @@
     };
 }
 
+// `less` in the asked direction, with the keys that `missing` accepts last in both directions.
+template <class Less, class Missing>
+auto missingLast(Less less, Missing missing, bool ascending) {
+    return [inOrder = directed(less, ascending), missing](const auto& a, const auto& b) {
+        // A missing first argument is never less, and a missing second is greater than any present
+        // key, so missing keys tie with each other and end up last whichever way the sort goes.
+        if (missing(a)) {
+            return false;
+        }
+        if (missing(b)) {
+            return true;
+        }
+        // Only here does the direction apply; directing the whole rule would also move the missing
+        // keys to the front.
+        return inOrder(a, b);
+    };
+}
+
 template <class Node, class Text>
 void sortByText(std::vector<std::shared_ptr<Node>>& records, bool ascending, Text text) {
-    sortByKey(records, text, directed(std::less<QString>(), ascending));
+    // A name of blanks alone shows as an empty cell, so it counts as missing like an empty one.
+    const auto unnamed = [](const QString& name) {
+        return QStringView(name).trimmed().isEmpty();
+    };
+    sortByKey(records, text, missingLast(std::less<QString>(), unnamed, ascending));
 }
 
 struct PhotoNameKey {
@@ -140,6 +162,7 @@
         directed(std::less<std::uint64_t>(), ascending));
 }
 
+// Contacts, messages and calls without a name come last in both directions; see sortByText.
 void sortContactsByName(std::vector<std::shared_ptr<PRContactNode>>& contacts, bool ascending) {
     sortByText(contacts, ascending, [](const PRContactNode& c) { return c.contactName(); });
 }
@@ -154,21 +177,10 @@
 
 void sortCallsByDate(std::vector<std::shared_ptr<PRCallHistoryNode>>& calls, bool ascending) {
     // Unknown dates (NaN) are all alike and come after every known one, in both directions.
-    const auto laterUnknown = [ascending](double a, double b) {
-        // A NaN first argument is never less, and a NaN second is greater than any known date, so
-        // NaNs tie with each other and end up last whichever way the sort goes.
-        if (std::isnan(a)) {
-            return false;
-        }
-        if (std::isnan(b)) {
-            return true;
-        }
-        // Only here does the direction apply; directed is not used, since it would also move the
-        // NaNs to the front.
-        return ascending ? a < b : b < a;
-    };
+    const auto unknown = [](double timestamp) { return std::isnan(timestamp); };
     sortByKey(
-        calls, [](const PRCallHistoryNode& call) { return call.callTimestamp(); }, laterUnknown);
+        calls, [](const PRCallHistoryNode& call) { return call.callTimestamp(); },
+        missingLast(std::less<double>(), unknown, ascending));
 }
 
 bool applySort(const SortRequest& request,
